The kitchen scene tests check the nine GameManager flags in anonymous loops, so a failure says that some flag is wrong but not which one. The case without music raises and checks C alone, so the other eight flags could stay raised there unnoticed. Nothing covers a player who leaves with the back key and enters the kitchen again.

Flag failures in the entering, no-music and pointer playthrough cases should name the flag and the situation. The no-music case should cover all nine flags. A return after the back key should be shown to begin with cleared flags, the shelf in its waiting place and hidden eggs.

The nine kitchen flags are A to F, EggA, EggB and Anim. The entering test lists them twice, once to raise them and once to expect them false, and the pointer playthrough lists them again to expect them true. Both checking loops copy each flag into a plain bool called flag and assert on that variable. The list is therefore written three times, and by the time an assertion runs, the identity of the flag is already lost.

Suppose entering the kitchen cleared everything except EggB. The present loop reports that flag is true where false was expected, and that text would be identical for any of the other eight. Whoever reads it has to add output or step through the loop to find the culprit. With names attached, the same fault reads "flag EggB after entering the kitchen", which points straight at the assignment to look for.

The no-music test has a more serious gap. Its comment says that clearing the flags does not depend on finding the music, but it only sets C and only checks C. If D were cleared after the failed lookup of BGS, and so not cleared at all, this test would still pass. Once all nine flags are raised before the load and checked after it, that fault fails with "flag D with no music to lower".

The remedy is one list of name and address pairs in the fixture, with one helper that raises the flags and one that compares all of them with an expected value. I use pointers to the flags because the entering test already takes their addresses, so nothing new is assumed about how GameManager declares them. kitchenFlags() asks GameManager::Instance() for the object on each call, so no test carries addresses across a scene load on its own. A flag added to the kitchen later then needs one new entry instead of three.

I considered leaving the loops in place and only streaming an index into the message. That would separate the failures, but the reader would still have to count through a braced list, and the list would stay in triplicate. SCOPED_TRACE at each loop would give the situation and still not the flag. A named list solves both problems with less text in the tests themselves.

Moving an assertion into a helper has a cost: a failure now gives the line of the helper instead of the line of the test. For that reason expectFlags takes a short phrase saying when the check is made, and prints it after the name. The assertion is EXPECT_EQ and not ASSERT_EQ, so one run still reports every wrong flag, as the loops do today. I keep Pipe1 out of the list, because the entering test uses it as the counter-check that must hold its 7.

The return visit is a separate case because GameManager outlives a scene. The game fixture discards it only when a test begins, so within one test the flags carry over from the kitchen to the title and back, as they do for a player. The entering test raises the flags before the first load and therefore says nothing about a second entry. The new test loads the kitchen, raises all nine flags, presses back, makes sure that the title is loaded, and then loads the kitchen again.

Raising the flags by hand is stricter than pouring a few ingredients, since it leaves every flag up at once, and it keeps the test independent of how long a drop takes. I make the title check an ASSERT, because if the back key did nothing, the later checks would no longer describe a return. The flags are then read after one frame, the same moment at which the entering test reads them.

Cleared flags matter because of what they control. They probably serve as the conditions that send the second shelf on and show the eggs, so I also let two seconds pass and check the visible result. The shelf A should be at x -5.47, where its opening slide ends, and not at 0.51, where it goes once the first ingredients are in. Egg and Egg1 should still have scale zero. If stale flags opened the scene too far, this would show it even if the flags were cleared late.

What still has to be checked against Script1 is that it clears all nine flags before it looks for the music. The existing check of C and its comment suggest that it does, and the controller is described as clearing the flags and then lowering the music. The expectations that exist today all stay: the nine false flags on entering, the volume of 0.3, the error about BGS, and the nine true flags after the playthrough. The local g in the playthrough serves only the old loop, so it goes away with it, while the entering test keeps its own g for Pipe1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,26 @@
         for (platform::Object* c : o.transform().children())
             edge = std::max(edge, rightEdge(*c));
         return edge;
+    }
+    // One of the kitchen's flags with its name, so that a failed check says which one it met.
+    struct NamedFlag {
+        const char* name;
+        bool* flag;
+    };
+    // All nine flags that entering the kitchen clears and playing it through raises.
+    static std::vector<NamedFlag> kitchenFlags() {
+        GameManager& g = GameManager::Instance();
+        return {{"A", &g.A}, {"B", &g.B},       {"C", &g.C},       {"D", &g.D},      {"E", &g.E},
+                {"F", &g.F}, {"EggA", &g.EggA}, {"EggB", &g.EggB}, {"Anim", &g.Anim}};
+    }
+    static void raiseFlags() {
+        for (const NamedFlag& f : kitchenFlags())
+            *f.flag = true;
+    }
+    // `when` tells the calls apart in a failure, whose line number is the one in here.
+    static void expectFlags(bool raised, const char* when) {
+        for (const NamedFlag& f : kitchenFlags())
+            EXPECT_EQ(*f.flag, raised) << "flag " << f.name << " " << when;
     }
     void stirUntilTheButtonShows() {
         grab("Spoon");
@@ -143,13 +164,11 @@
     GameManager& g = GameManager::Instance();
     // All nine flags are raised first, so finding them false proves that entering the scene
     // cleared them. Pipe1 is the counter-check: it must keep its 7.
-    for (bool* flag : {&g.A, &g.B, &g.C, &g.D, &g.E, &g.F, &g.EggA, &g.EggB, &g.Anim})
-        *flag = true;
+    raiseFlags();
     g.Pipe1 = 7;
     load(1);
     frames(1);
-    for (bool flag : {g.A, g.B, g.C, g.D, g.E, g.F, g.EggA, g.EggB, g.Anim})
-        EXPECT_FALSE(flag);
+    expectFlags(false, "after entering the kitchen");
     EXPECT_EQ(g.Pipe1, 7);
     EXPECT_FLOAT_EQ(sound("BGS").volume(), 0.3f);
     EXPECT_FALSE(sound("BGS").isPlaying());
@@ -159,10 +178,10 @@
     // The error about the missing object is expected here. What matters is that clearing the flags
     // does not depend on finding the music.
     standIn(1, edited("1-kitchen.json", [](nlohmann::json& s) { removeFrom(s, "BGS"); }));
-    GameManager::Instance().C = true;
-    load(1);
-    frames(1);
-    EXPECT_FALSE(GameManager::Instance().C);
+    raiseFlags();
+    load(1);
+    frames(1);
+    expectFlags(false, "with no music to lower");
     EXPECT_TRUE(logged("error: no active object named \"BGS\""));
 }
 
@@ -195,6 +214,25 @@
     frames(2);
     pressBack();
     EXPECT_EQ(engine.sceneIndex(), 0);
+}
+
+// The flags outlive the scene, so a kitchen left half played must not leak into the next visit.
+TEST_F(KitchenScene, ComingBackAfterTheBackKeyStartsAfresh) {
+    load(1);
+    frames(2);
+    // Raised by hand, all at once: more than a half played kitchen would leave behind.
+    raiseFlags();
+    pressBack();
+    ASSERT_EQ(engine.sceneIndex(), 0);
+    load(1);
+    double t = engine.time();
+    frames(1);
+    expectFlags(false, "after coming back to the kitchen");
+    // The opening slide is over by now, and nothing has been poured on this visit.
+    runUntil(t + 2);
+    EXPECT_FLOAT_EQ(position("A").x, -5.47f) << "the second shelf waits for this visit's pours";
+    EXPECT_EQ(scale("Egg"), Vec3(0, 0, 0));
+    EXPECT_EQ(scale("Egg1"), Vec3(0, 0, 0));
 }
 
 // The whole scene with the pointer alone, in an order the script does not use.
@@ -229,11 +267,9 @@
     frames(1);
     EXPECT_EQ(engine.sceneIndex(), 2);
     EXPECT_EQ(ads.count("showInterstitial"), 1);
-    GameManager& g = GameManager::Instance();
     // The counterpart of the entering test: all nine flags are false on arrival and must be true
     // once the scene has been played through.
-    for (bool flag : {g.A, g.B, g.C, g.D, g.E, g.F, g.EggA, g.EggB, g.Anim})
-        EXPECT_TRUE(flag);
+    expectFlags(true, "after playing the scene through");
     EXPECT_EQ(logCount("Chamach"), 1);
     EXPECT_EQ(errors(), 0);
 }
